The gamepad tests plug in one virtual pad at a time, although the engine promises that every connected pad drives the same input. Please cover two pads played together. Pulling one out must release its own buttons and leave the other pad working, and a pad plugged in afterwards must work too. The virtual pad must unplug itself correctly when other pads have come or gone. Also check the left stick's dead zone and range, that shoulder buttons, stick clicks, triggers and the right stick do not disturb the engine's input, and that the left stick reaches the game through the window.

The engine's input header says that every connected gamepad drives the one state, and the gamepad header says that a pad pulled out lets go of whatever it held. With a single pad, these two promises can't be told apart from something simpler, namely that unplugging any pad clears everything. Two pads holding different buttons are the smallest setup that separates the two behaviours, so that is the main case I want to add.

Before I can write it, the helper class needs attention. `VirtualPad` stores the value returned by `SDL_JoystickAttachVirtualEx` in `index_` and later passes it to `SDL_JoystickDetachVirtual`. That value is a device index, and SDL's device indexes are positions in the current list of devices, not identities. They can shift whenever a device comes or goes. With one pad, the stored index is still right when the pad leaves, but with several it can go stale.

Suppose there is no real hardware and `first` sits at index 0 while `second` sits at index 1. After `first.Unplug()`, the device behind `second` moves to index 0, but its `index_` still says 1. With the present lines, `second.Unplug()` closes its joystick and then asks SDL to detach index 1. If no device is there, the call fails silently and the pad stays attached. If a third pad has taken index 1 in the meantime, the call detaches that pad instead.

SDL does offer a stable identity: the instance id, which stays the same for as long as the device is attached. In `Unplug` I read it with `SDL_JoystickInstanceID` while the joystick is still open, then close the joystick and search the current devices with `SDL_JoystickGetDeviceInstanceID` for the one with that id. In the example, the search finds `second` at index 0 and detaches exactly that device. The id must be read before `SDL_JoystickClose`, because the handle should not be used afterwards.

I considered keeping `index_` and requiring tests to unplug pads in reverse order. That would hide the problem in a rule that each test author has to remember, and it would rule out the most interesting case, where the pad plugged in first leaves first. With the lookup in place, `index_` has no further use, so it goes away and the constructor keeps the index in a local variable for opening the joystick.

For the two-pad test, checking one button at a time is weak, because it misses a button that is held by mistake. I therefore give `PadInput` a `HeldButtons` function that collects every held `GamepadButton` in enum order. Comparing the whole list states both what must be held and what must not. The return type needs `<vector>`, which I include directly because the file will now name `std::vector` itself.

The test runs a frame after plugging in each pad, so that its added event is handled before the next one can move the indexes. It then holds A on `first` and the D-pad's left on `second`, and expects exactly those two buttons. Once `second` lets go of the D-pad and presses X, the list must be A and X. Pulling out `first` must leave X alone in the list and the connected count at `before + 1`. After that, `second` releases X and presses Y, which shows that the surviving pad is still followed in both directions.

A `third` pad then joins and presses B while Y is still held, so the list is B and Y. Finally, `second` and `third` leave together, and the count must return to `before` with nothing held. That last check also guards the helper. With a stale index, one device could stay attached and the count would be one too high.

I deliberately leave out the case where two pads hold the same button and one of them leaves. The headers say that a departing pad lets go of what it held, but they don't settle whether the other pad's hold should keep the shared button down. A test should not decide that on the engine's behalf. I also don't push two left sticks at once, because how they combine is equally unstated.

The stick's contract is written out in the input header: a round dead zone of `STICK_DEAD_ZONE`, which is 0.25, with the rest of the travel rescaled to 0..1. To make the pushes readable, I add `LeftStick` to the helper. It takes fractions with y up, converts them to SDL's range with y down, and sets both axes before a single `SDL_JoystickUpdate`. `Axis` stays as it is for raw values and for the other axes.

The example values follow from that contract. A push of 0.8 times the dead zone is 0.2 along one axis, which lies inside 0.25 and must read as exactly zero. The same 0.2 on both axes has a length of about 0.283, so a round dead zone lets it through while a square one would not. This diagonal is the check that pins down the word "round".

A half push is 0.5 before rescaling, and a linear rescale gives (0.5 - 0.25) / 0.75, about 0.33. I assert that the result is above 0 and below 0.4, which fails if the dead zone is merely cut out without rescaling, yet does not fix the exact curve. A full push must come within 0.01 of 1, and that tolerance absorbs whether the engine divides by 32767 or 32768. A push down and to the left must be negative on both axes, and letting go must return the stick to zero.

The gamepad header also lists what becomes engine input: A, B, X, Y, Start, the D-pad and the left stick. A wrong mapping of another control would go unnoticed, so one test presses the shoulders and stick clicks and pushes the right stick and the triggers, then expects an empty list and a centred stick. It then presses A while those controls are still held, to show that they do not block an ordinary button. I leave Back and Guide out, since a platform could reasonably give those a system meaning.

In the window test, the pad part presses Start and checks that unplugging releases it, but no stick movement goes through `PumpEvents`. I push the stick up while Start stays held, expect y above 0.5 with Start still held, and after the unplug expect the stick back at zero. The existing checks stay in place, and all three new tests with their own pad setup skip in the same way when SDL has no virtual joysticks. The opening comment now speaks of virtual gamepads in the plural, to match what the tests do.

@@ -1,11 +1,12 @@
-// Input through SDL's own event path: a virtual gamepad SDL emulates (plugged in, pressed,
-// pushed and pulled out while the game runs), and the wheel and system back key as the
-// window's event pump passes them on.
+// Input through SDL's own event path: virtual gamepads SDL emulates (plugged in, pressed,
+// pushed and pulled out while the game runs, alone or two at a time), and the wheel and
+// system back key as the window's event pump passes them on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/sdl/Gamepads.h"
@@ -28,8 +29,8 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
 #endif
   }
   ~VirtualPad() { Unplug(); }
@@ -41,26 +42,49 @@
     SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
     SDL_JoystickUpdate();
   }
+  // Pushes the left stick, -1..1 on each axis with y up, as the engine reads it.
+  void LeftStick(float x, float y) {
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767.0f));
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-y * 32767.0f));
+    SDL_JoystickUpdate();
+  }
   void Axis(SDL_GameControllerAxis axis, Sint16 value) {
     SDL_JoystickSetVirtualAxis(joystick_, axis, value);
     SDL_JoystickUpdate();
   }
   void Unplug() {
     if (joystick_ != nullptr) {
+      // Device indexes shift as other pads come and go; the instance id stays.
+      const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
       SDL_JoystickClose(joystick_);
-      SDL_JoystickDetachVirtual(index_);
       joystick_ = nullptr;
+      for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+          SDL_JoystickDetachVirtual(index);
+          break;
+        }
+      }
     }
   }
 
  private:
-  int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
 struct PadInput {
   Engine::Gamepads pads;
   InputState input;
+  // Every engine button held now, in the order of GamepadButton.
+  std::vector<GamepadButton> HeldButtons() const {
+    std::vector<GamepadButton> held;
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+      const auto button = static_cast<GamepadButton>(i);
+      if (input.GamepadHeld(button)) {
+        held.push_back(button);
+      }
+    }
+    return held;
+  }
   // One frame: SDL's queued events into the input, then latched.
   void Frame() {
     SDL_Event event;
@@ -131,6 +155,112 @@
   EXPECT_FALSE(frame.input.GamepadDown(GamepadButton::B));
 }
 
+TEST(SdlGamepad, TwoPadsDriveTheOneStateAndPullingOneOutLetsGoOfItsOwnButtonsOnly) {
+  PadInput frame;
+  frame.Frame();
+  const std::size_t before = frame.pads.Connected();
+  VirtualPad first;
+  frame.Frame();
+  VirtualPad second;
+  if (!first.Plugged() || !second.Plugged()) {
+    GTEST_SKIP() << "this SDL has no virtual joysticks: " << SDL_GetError();
+  }
+  frame.Frame();
+  ASSERT_EQ(frame.pads.Connected(), before + 2);
+
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  frame.Frame();
+  EXPECT_EQ(frame.HeldButtons(), (std::vector{GamepadButton::A, GamepadButton::DpadLeft}));
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  second.Button(SDL_CONTROLLER_BUTTON_X, true);
+  frame.Frame();
+  EXPECT_EQ(frame.HeldButtons(), (std::vector{GamepadButton::A, GamepadButton::X}));
+
+  first.Unplug();  // with A held
+  frame.Frame();
+  EXPECT_EQ(frame.pads.Connected(), before + 1);
+  EXPECT_EQ(frame.HeldButtons(), (std::vector{GamepadButton::X}));
+  second.Button(SDL_CONTROLLER_BUTTON_X, false);
+  second.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  frame.Frame();
+  EXPECT_TRUE(frame.input.GamepadDown(GamepadButton::Y));
+  EXPECT_EQ(frame.HeldButtons(), (std::vector{GamepadButton::Y}));
+
+  VirtualPad third;
+  ASSERT_TRUE(third.Plugged()) << SDL_GetError();
+  frame.Frame();
+  EXPECT_EQ(frame.pads.Connected(), before + 2);
+  third.Button(SDL_CONTROLLER_BUTTON_B, true);
+  frame.Frame();
+  EXPECT_EQ(frame.HeldButtons(), (std::vector{GamepadButton::B, GamepadButton::Y}));
+
+  second.Unplug();
+  third.Unplug();
+  frame.Frame();
+  EXPECT_EQ(frame.pads.Connected(), before);
+  EXPECT_TRUE(frame.HeldButtons().empty());
+}
+
+TEST(SdlGamepad, TheLeftStickHasARoundDeadZoneAndReadsFromNothingToFull) {
+  PadInput frame;
+  VirtualPad pad;
+  if (!pad.Plugged()) {
+    GTEST_SKIP() << "this SDL has no virtual joysticks: " << SDL_GetError();
+  }
+  frame.Frame();
+
+  const float inside = InputState::STICK_DEAD_ZONE * 0.8f;
+  pad.LeftStick(inside, 0.0f);
+  frame.Frame();
+  EXPECT_EQ(frame.input.GamepadStick(), (Vec2{}));
+  pad.LeftStick(inside, inside);  // further from the middle than either axis alone
+  frame.Frame();
+  EXPECT_GT(frame.input.GamepadStick().x, 0.0f);
+  EXPECT_GT(frame.input.GamepadStick().y, 0.0f);
+
+  pad.LeftStick(0.5f, 0.0f);
+  frame.Frame();
+  EXPECT_GT(frame.input.GamepadStick().x, 0.0f);
+  EXPECT_LT(frame.input.GamepadStick().x, 0.4f) << "measured from the edge of the dead zone";
+  pad.LeftStick(1.0f, 0.0f);
+  frame.Frame();
+  EXPECT_NEAR(frame.input.GamepadStick().x, 1.0f, 0.01f);
+  EXPECT_NEAR(frame.input.GamepadStick().y, 0.0f, 0.01f);
+
+  pad.LeftStick(-0.5f, -0.5f);
+  frame.Frame();
+  EXPECT_LT(frame.input.GamepadStick().x, 0.0f);
+  EXPECT_LT(frame.input.GamepadStick().y, 0.0f);
+  pad.LeftStick(0.0f, 0.0f);
+  frame.Frame();
+  EXPECT_EQ(frame.input.GamepadStick(), (Vec2{}));
+}
+
+TEST(SdlGamepad, ControlsTheEngineDoesNotReadLeaveItsInputAlone) {
+  PadInput frame;
+  VirtualPad pad;
+  if (!pad.Plugged()) {
+    GTEST_SKIP() << "this SDL has no virtual joysticks: " << SDL_GetError();
+  }
+  frame.Frame();
+  for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                          SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+    pad.Button(button, true);
+  }
+  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                      SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    pad.Axis(axis, 32767);
+  }
+  frame.Frame();
+  EXPECT_TRUE(frame.HeldButtons().empty());
+  EXPECT_EQ(frame.input.GamepadStick(), (Vec2{}));
+
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);  // with all of those still held
+  frame.Frame();
+  EXPECT_EQ(frame.HeldButtons(), (std::vector{GamepadButton::A}));
+}
+
 TEST(SdlWindowInput, TheWheelTheBackKeyAndAPadReachTheGameThroughTheWindow) {
   // SDL's dummy display: the offscreen one loads graphics libraries that never free what
   // they hold, which the leak checker would count against the test.
@@ -178,9 +308,14 @@
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);
   frame();
   EXPECT_TRUE(input.GamepadDown(GamepadButton::Start));
+  pad.LeftStick(0.0f, 1.0f);
+  frame();
+  EXPECT_GT(input.GamepadStick().y, 0.5f);
+  EXPECT_TRUE(input.GamepadHeld(GamepadButton::Start));
   pad.Unplug();
   frame();
   EXPECT_FALSE(input.GamepadHeld(GamepadButton::Start));
+  EXPECT_EQ(input.GamepadStick(), (Vec2{}));
   SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
